Tidy how the weights reader works out where the parts of the file lie. Today the positions of the length field, the header text and the data section come from separate bits of integer arithmetic, the "mid > len" check is written twice with different operands, and reads take an offset and a size as two adjacent integers of one type, which are easy to swap. The layout should be worked out in one place with one bounds check, and reads should name the bytes they want as a unit. Messages, broken-versus-expected outcomes, and the order and extent of reads must stay as they are.

The format is simple: eight bytes of length field, then the header text, then the data section up to the end of the file. The present code never states that layout as such. read_header compares file_size with length_field_size, subtracts the two for the next comparison, adds length_field_size and header_length to get data_start, and subtracts again to get data_length. read_tensor_details then supplies length_field_size a second time as the offset of the header text. Each piece is correct, but a reader has to put them together to see that the three parts adjoin.

The same question is also asked twice in read_header. The first test is whether the file is long enough to hold the length field, and the second is whether the remainder is long enough to hold the header. Both fail with a HeaderFailure that carries "mid > len" and a bare true for broken. A third HeaderFailure with that bare true comes from the check of the tensor's offsets. The flag matters, because loading reports a broken file as an internal failure instead of returning an ordinary error value, so I want its meaning stated once by name.

The other awkwardness is the signature of read_range. It takes offset and size as neighbouring std::uint64_t parameters, so a call with the two swapped compiles without complaint. The three calls pass 0 and length_field_size, length_field_size and header_length, and a sum and a difference. In the second call in particular, a constant named as a size serves as an offset, and nothing but the parameter order says so.

Both bounds tests are really one operation: cut a run of bytes in two after a given number of bytes, and fail if the run is shorter than that. So I introduce FileRange, an offset and a size that belong together, and split_after, which returns the front and back of a FileRange or the broken failure. The first cut divides the whole file into the length field and everything after it. The second divides that remainder into the header text and the data section. The back of each cut starts where its front ends, so the parts adjoin by construction, and the subtraction sits directly behind the comparison that keeps it from wrapping.

I considered turning the free functions into a class that owns the FileHandle and the StopCheck. That would shorten the parameter lists, but it would leave the arithmetic and the duplicated test where they are, and it would move far more code than the problem calls for. I also considered just naming a few more constants. That helps with the length field, but the header length is known only after a read, so the second half of the layout would still be computed by hand.

A file of 5 bytes shows the first test. Today 5 is less than 8, so read_header returns a broken "mid > len" before reading anything. Under the new code the starting range is offset 0 and size 5, split_after is asked for 8 bytes, and since 8 exceeds 5 it returns the same message with broken set, again before any read. A file of exactly 8 bytes passes both versions of that test and leaves an empty remainder, so a stored length of 0 gives an empty header text, which goes to the parser as it does now.

A file of 100 bytes shows the rest. With a stored length of 60, the present code gets a data_start of 68 and a data_length of 32. The new code cuts the remainder, offset 8 and size 92, into a header at offset 8 with size 60 and a data section at offset 68 with size 32. A tensor with offsets 4 and 20 is then read from offset 72 for 16 bytes in both cases. With a stored length of 93, both versions compare 93 with 92 and report "mid > len" as broken.

The check of data_offsets stays in read_header and does not go through split_after. It has to reject begin greater than end as well as an end past the data section, and slice_out_of_range_message picks the wording from begin, end and the section's length. With the 32-byte section above, offsets 0 and 40 must still produce the range message about end 40, not "mid > len". What this check shares with the other two is only the broken flag, so it uses the same small helper, broken_layout, to build its failure.

The order of reads deserves care, because the StopCheck is asked before every chunk and callers can observe those moments. The new code still reads the length field, then the header text, then, in load_tensor, the tensor's bytes, each with its present offset and size. The file's size still comes from FileHandle::size, which is taken at open. The comment about a writer that appends or cuts off bytes therefore remains true, and it moves to the function that uses that size.

The public declarations keep their shape, since TableHeader still carries the details and the data section's offset. A test should pin files of 7 and 8 bytes, a stored length equal to the remainder and one byte beyond it, and a tensor that ends exactly at the end of the data section and one byte past it. For the failing cases it should check the message through both read_table_header and load_tensor, and also that broken is set. The weights reader tests probably cover several of these already, and all of them should hold unchanged.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "corvid/load/file_handle.hpp"
 #include "corvid/load/header_parser.hpp"
@@ -21,25 +23,48 @@
 
 static_assert(sizeof(std::size_t) == sizeof(std::uint64_t), "a file range must fit in memory sizes");
 
-// `size` bytes of `file` from `offset` on, in a buffer of their own.
-std::expected<ByteBuffer, LoadError> read_range(FileHandle& file, std::uint64_t offset, std::uint64_t size,
-                                                StopCheck stop) {
+// A run of bytes of the weights file, `offset` counted from the file's start.
+struct FileRange {
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
+// A range cut in two: `back` starts where `front` ends.
+struct SplitRange {
+    FileRange front;
+    FileRange back;
+};
+
+// The failure of a file whose layout breaks the format's bounds.
+HeaderFailure broken_layout(std::string message) {
+    return HeaderFailure{LoadError(std::move(message)), true};
+}
+
+// Cuts `range` after its first `size` bytes; a shorter range is a broken file.
+std::expected<SplitRange, HeaderFailure> split_after(FileRange range, std::uint64_t size) {
+    if (size > range.size) return std::unexpected(broken_layout("mid > len"));
+    return SplitRange{{range.offset, size}, {range.offset + size, range.size - size}};
+}
+
+// The bytes of `file` in `range`, in a buffer of their own.
+std::expected<ByteBuffer, LoadError> read_range(FileHandle& file, FileRange range, StopCheck stop) {
     ByteBuffer bytes;
     try {
-        bytes = ByteBuffer::allocate(static_cast<std::size_t>(size));
+        bytes = ByteBuffer::allocate(static_cast<std::size_t>(range.size));
     } catch (const std::bad_alloc&) {
         return std::unexpected(io_failure_out_of_memory());
     }
-    if (auto read = file.read_exactly_at(bytes, offset, stop); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = file.read_exactly_at(bytes, range.offset, stop); !read) {
+        return std::unexpected(std::move(read.error()));
+    }
     return bytes;
 }
 
 // Reads and parses the header and returns the details of its first usable
 // entry. The header text and its tree are released on return, before the
 // tensor is read.
-std::expected<TensorDetails, LoadError> read_tensor_details(FileHandle& file, std::uint64_t header_length,
-                                                            StopCheck stop) {
-    const auto text = read_range(file, length_field_size, header_length, stop);
+std::expected<TensorDetails, LoadError> read_tensor_details(FileHandle& file, FileRange header_text, StopCheck stop) {
+    const auto text = read_range(file, header_text, stop);
     if (!text) return std::unexpected(text.error());
     const auto header = parse_header(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (!header) return std::unexpected(header_syntax_failure(header.error().describe()));
@@ -47,28 +72,32 @@
     return std::unexpected(tensor_not_found());
 }
 
-// The header of the open `file`, its chosen tensor checked against the file's
-// size taken at open: bytes a writer appends later are not data, and bytes it
-// cuts off fail the read that misses them.
+// What follows the length field of `file`: the header text in front, the data
+// section behind it. The section ends at the file's size taken at open: bytes
+// a writer appends later are not data, and bytes it cuts off fail the read
+// that misses them.
+std::expected<SplitRange, HeaderFailure> read_layout(FileHandle& file, StopCheck stop) {
+    const auto whole = split_after(FileRange{0, file.size()}, length_field_size);
+    if (!whole) return std::unexpected(whole.error());
+    const auto length_field = read_range(file, whole->front, stop);
+    if (!length_field) return std::unexpected(HeaderFailure{length_field.error()});
+    return split_after(whole->back, load_little_endian<std::uint64_t>(length_field->data()));
+}
+
+// The header of the open `file`, its chosen tensor checked against the data
+// section.
 std::expected<TableHeader, HeaderFailure> read_header(FileHandle& file, StopCheck stop) {
-    const std::uint64_t file_size = file.size();
-    if (file_size < length_field_size) return std::unexpected(HeaderFailure{LoadError("mid > len"), true});
-    const auto length_field = read_range(file, 0, length_field_size, stop);
-    if (!length_field) return std::unexpected(HeaderFailure{length_field.error()});
-    const auto header_length = load_little_endian<std::uint64_t>(length_field->data());
-    if (header_length > file_size - length_field_size) {
-        return std::unexpected(HeaderFailure{LoadError("mid > len"), true});
-    }
-    const std::uint64_t data_start = length_field_size + header_length;
-    const std::uint64_t data_length = file_size - data_start;
+    const auto layout = read_layout(file, stop);
+    if (!layout) return std::unexpected(layout.error());
+    const FileRange data = layout->back;
 
-    const auto details = read_tensor_details(file, header_length, stop);
+    const auto details = read_tensor_details(file, layout->front, stop);
     if (!details) return std::unexpected(HeaderFailure{details.error()});
     const auto [begin, end] = details->data_offsets;
-    if (begin > end || end > data_length) {
-        return std::unexpected(HeaderFailure{LoadError(slice_out_of_range_message(begin, end, data_length)), true});
+    if (begin > end || end > data.size) {
+        return std::unexpected(broken_layout(slice_out_of_range_message(begin, end, data.size)));
     }
-    return TableHeader{*details, data_start};
+    return TableHeader{*details, data.offset};
 }
 
 }  // namespace
@@ -88,7 +117,7 @@
         return std::unexpected(std::move(header.error().error));
     }
     const auto [begin, end] = header->details.data_offsets;
-    auto bytes = read_range(*file, header->data_start + begin, end - begin, stop);
+    auto bytes = read_range(*file, FileRange{header->data_start + begin, end - begin}, stop);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
     return LoadedTensor{header->details, std::move(*bytes)};
 }
